On the games page, each picture that opens a web link needs a click handler of its own, even though these handlers differ only in the area name they pass. A further link picture therefore costs another handler and another method row, and a wrong name in a copied handler opens the wrong link.

Form definitions should be able to name a single handler, `LinkAreaClick`, for any link picture on this page, and it should open the link of the picture that was clicked. A sender that is not a link picture opens nothing. The existing handler names must keep working as they do now.

The form reader finds a handler by its text name in the `methods` table, and every row there binds one member function of `Tgames`. `Image9Click` and `Image10Click` both ignore their `Sender` and call `OpenWebLink` with the page name "games" and a fixed area name. The picture that was clicked is already known at run time, but the code discards it and relies on a separate function per picture. The comment above `Image10Click` states the cost: a further area needs a field row, a method row and a handler with its own name.

What is missing is a handler that works out the area from its `Sender`. `LinkAreaClick` will be that handler. A form definition has to write this name, so it is a public name in the same sense as `Image10Click`. For a further link picture, the field row remains necessary, because the page still has to hold the component. The separate handler and its method row are no longer needed, and one row in a table of link areas takes their place.

A new member function would be the obvious form, but `Tgames` would then have to declare it in its header, and this change should stay within the implementation file. `TMethodInfo` does not require a member function: its `Bind` is a `std::function` that takes the instance and returns a `std::any`. I can therefore build the row from a local function, `LinkAreaMethod`. The callable it returns must have the exact type `std::function<void(classes::TObject*)>`, because the event setter uses `std::any_cast` and rejects any other type. That is the same type `props::Method` produces for the existing click handlers, so the new row fits the same events.

To identify the picture, I compare `Sender` with the page's own component fields. Reading the component's text name from `Sender` would be shorter, but it would let any component with a suitable name reach `OpenWebLink`, including one that is not meant to open a link. An explicit table keeps that decision in this file. Each row pairs an area name with a pointer to member, just as the component field rows do. `LinkArea` is a template over the component type, so it does not depend on all the pictures having the same class.

The table holds `Image2` and `Image5` through `Image10`. `Image1` is left out because it has no click handler, and `Image3` and `Image4` are left out because they quit and go to the store. If a definition gives one of those three the shared handler by mistake, the loop finds no match and nothing opens. I prefer that to guessing a link. It also means that the shared handler never quits or changes the page.

A null `Sender` needs care. A component field that has not been bound is probably null, and a plain comparison would then treat a null `Sender` as a match for the first such field and open its link. The handler therefore returns before the loop when `Sender` is null. `Bind` also keeps the convention of `props::Method`: if the instance is not a `Tgames`, it returns an empty `std::any`.

Two examples show the difference. Suppose the picture held in `Image5` has `OnClick = LinkAreaClick`. At present the `Tgames` table has no row with that name, so the lookup finds no handler there. With the new row, a click calls `OpenWebLink("games", "Image5")`. Suppose instead that the picture held in `Image10` still names `Image10Click`. A click calls `OpenWebLink("games", "Image10")` both before and after, because neither that handler nor its row changes.

Lifetime is the remaining concern. The bound callable keeps a `std::span` over the area table, so that table has to outlive every page. It is a function-local static like the field and method tables, and it is declared before `methods`, which refers to it. The callable also captures the page pointer, as the handlers from `props::Method` do, so this adds no new requirement on the page. An error raised by `OpenWebLink` passes through the shared handler unchanged and can still reach the application's error box.

A test should find `LinkAreaClick` through the class information, bind it to a page, and call it with each of the seven link pictures, checking the area that is opened each time. It should also call it with `Image1`, `Image3`, `Image4` and a null sender and check that no link opens. One more check should bind an existing name such as `Image10Click` and confirm that it still opens its own area. The comment above `Image10Click` has to change too, since a further link picture no longer needs its own handler.

@@ -2,9 +2,15 @@
  * Supplies the class description of the Tgames form and the actions behind its pictures. The
  * description pairs each member with the text name it is found by, and the handlers then go to the
  * store front, quit, or open the link filed under the page and area name. Leaving the page works
- * through the global games.
+ * through the global games. LinkAreaClick is one handler that the link pictures can share; it opens
+ * the link of the picture that was clicked.
  */
 #include "shell/games1.h"
+
+#include <any>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/classes/Properties.h"
 #include "shell/PageActions.h"
@@ -15,6 +21,44 @@
 
 // Read by Image3Click and Image4Click at the moment of the click, so it must be set by then.
 Tgames* games = nullptr;
+
+namespace {
+
+// A picture that opens a web link: the area name of the link, and the test whether Sender is that
+// picture on Page.
+struct TLinkArea {
+  std::string_view Area;
+  std::function<bool(const Tgames& Page, const classes::TObject* Sender)> IsSender;
+};
+
+template <typename T>
+TLinkArea LinkArea(std::string_view Area, T* Tgames::*Member) {
+  return TLinkArea{Area, [Member](const Tgames& Page, const classes::TObject* Sender) {
+                     return Page.*Member == Sender;
+                   }};
+}
+
+// A handler that all of Areas can share. It does nothing for any other sender. Areas must outlive
+// the handlers bound from it.
+classes::TMethodInfo LinkAreaMethod(std::string_view Name, std::span<const TLinkArea> Areas) {
+  return classes::TMethodInfo{
+      Name, [Areas](classes::TComponent& instance) -> std::any {
+        Tgames* self = dynamic_cast<Tgames*>(&instance);
+        if (!self) return {};
+        return std::function<void(classes::TObject*)>([self, Areas](classes::TObject* Sender) {
+          // Without this a null Sender would match a field that holds no picture.
+          if (!Sender) return;
+          for (const TLinkArea& area : Areas) {
+            if (area.IsSender(*self, Sender)) {
+              OpenWebLink("games", area.Area);
+              return;
+            }
+          }
+        });
+      }};
+}
+
+}  // namespace
 
 const classes::TClassInfo& Tgames::StaticClassInfo() {
   namespace props = classes::props;
@@ -33,6 +77,17 @@
       props::ComponentField("Image9", &Tgames::Image9),
       props::ComponentField("Image10", &Tgames::Image10),
   };
+  // The pictures LinkAreaClick serves. Image3 and Image4 are missing because they quit and go to the
+  // store. The bound handlers refer to this table, so it must be static.
+  static const TLinkArea linkAreas[] = {
+      LinkArea("Image2", &Tgames::Image2),
+      LinkArea("Image5", &Tgames::Image5),
+      LinkArea("Image6", &Tgames::Image6),
+      LinkArea("Image7", &Tgames::Image7),
+      LinkArea("Image8", &Tgames::Image8),
+      LinkArea("Image9", &Tgames::Image9),
+      LinkArea("Image10", &Tgames::Image10),
+  };
   // Image1 is missing because it has no click handler.
   static const classes::TMethodInfo methods[] = {
       props::Method("Image2Click", &Tgames::Image2Click),
@@ -44,6 +99,7 @@
       props::Method("Image8Click", &Tgames::Image8Click),
       props::Method("Image9Click", &Tgames::Image9Click),
       props::Method("Image10Click", &Tgames::Image10Click),
+      LinkAreaMethod("LinkAreaClick", linkAreas),
   };
   // Takes in both tables, so they must be declared before it.
   static const classes::TClassInfo info{
@@ -72,8 +128,9 @@
 
 void Tgames::Image9Click(classes::TObject* /*Sender*/) { OpenWebLink("games", "Image9"); }
 
-// Image10 is the last area; a further one needs a field row, a method row and a handler with its
-// own name.
+// Image10 is the last area; a further link needs a field row and a link area row, and its picture
+// names LinkAreaClick. An area that does something else needs a method row and a handler instead of
+// the link area row.
 void Tgames::Image10Click(classes::TObject* /*Sender*/) { OpenWebLink("games", "Image10"); }
 
 }  // namespace shell
